The image dialogs that preview in the view (Stretch Histogram, Adjust Colors, Selective Color Brightness, Convert to Color and Binarization) refresh the view while their command or session is still open. If such a dialog ends without OK or Cancel, for instance because it is hidden, the preview is only withdrawn after that refresh, so the view can be left with display images built from a discarded preview. The view should be refreshed from the document as it stands once the command or session has ended. The outcome after OK or Cancel must stay as it is.

Each previewing handler here has the same shape. It creates a command or session on the stack, opens it, creates a dialog that refers to it, runs `dialog.exec()` and then calls `showResult()`. That last call sends `displayImagesInvalidated` to the observers and tells `imageView_` that the document changed. Both locals are still alive at that moment, because they are destroyed only at the closing brace of the handler, after `showResult()` has returned.

This order is harmless when the user presses OK or Cancel, because the dialog's `accept()` or `reject()` has already settled the command or session by the time `exec()` returns. But `QDialog::exec()` also returns when the dialog is simply hidden or when its event loop is told to exit. In those cases the result is `Rejected` although `reject()` has not run. The session is then still active, and `BinarizationSession` is documented to cancel in its destructor when `accept()` was not called. That destructor runs after the refresh, so the refresh works on a document that is about to change.

Take Binarization on an image without a binary layer, with an automatic upper threshold of 128. The dialog previews thresholds 0 and 128 at once, so the document holds a preview layer. If the dialog is now hidden, the present code calls `totalAreaChanged()`, then `showResult()` with the preview layer still in place, and only then does the session put back the empty layer. With the new order the session ends first, and `showResult()` runs on a document without a layer, which is what the view should show.

Adjust Colors behaves in the same way. Suppose red has been moved from 256 to 512 and the dialog is hidden. Today the observers are told to rebuild the display images while the image still carries the reddened preview, and the `ColorBalanceCommand` goes away afterwards. In the new order the command is gone before the observers hear anything. The three previewing commands hold a `CommitDisplayed`, whose destructor probably cancels as the session's does, since their header says that closing without OK cancels. That should be checked in `CommitDisplayed` itself.

How visible the stale state is depends on how much the observers do immediately. The repaint itself probably comes later from the event loop, but the notification is described as rebuilding the display images, and that part can happen during the call. A cancel may also send notifications of its own. I don't want the handlers to depend on either detail: a refresh that is meant to show the result belongs after the point where the result is final.

The simplest way to get that order is an inner block around the command or session and its dialog, with `showResult()` after the block. The dialog is still declared after the object it refers to, so it is still destroyed first and its reference never dangles. The early `return` for a failed `open()` or `begin()` works from inside the block exactly as before, so no refresh happens when no dialog was opened.

The alternative is to call `cancel()` explicitly whenever `exec()` does not return `Accepted`. After an ordinary Cancel that would cancel a second time, and I would have to rely on a repeated `cancel()` being harmless for both `CommitDisplayed` and the session. Letting the existing destructors do their job avoids that question. A shared helper for all the handlers would also be possible, but the `open()` arguments and constructors differ enough that it would be harder to read than four short blocks.

Binarization needs one more thing, because its answer is used after the dialog is gone. I keep it in a `bool accepted` declared outside the block, and `totalAreaChanged()` runs on the same condition as today, still before `showResult()`. After OK the status bar part therefore keeps the total area from the last preview, and after any other ending it shows the selection's again. The comment above `showResult` should also state the ordering rule, since the blocks would otherwise look like needless nesting.

A test should open one of these dialogs through `runCommand`, let a preview happen, and hide the active modal dialog from a timer instead of rejecting it. An observer that records the document's layer or image on `displayImagesInvalidated` should then see the state from before the dialog in its last call. The same test with `accept()` and with `reject()` should pin down that the committed result and the restored image are still what the last notification sees.

@@ -16,18 +16,22 @@
 void MainWindow::registerImageDialogHandlers() {
     auto& h = handlers_;
     // The previews have shown themselves; OK may also have reset the view's
-    // brightness and contrast or recomputed the objects.
+    // brightness and contrast or recomputed the objects. Call it once the
+    // command or session is gone: a dialog that ended without OK or Cancel
+    // leaves it to their destructors to take the preview back.
     const auto showResult = [this] {
         NotifyDocumentObservers(&DocumentObserver::displayImagesInvalidated);
         imageView_->documentChanged();
     };
 
     h[command::StretchHistogram] = [this, showResult] {
-        StretchHistogramCommand command;
-        if (!command.open())
-            return;
-        StretchHistogramDialog dialog(command, this);
-        dialog.exec();
+        {
+            StretchHistogramCommand command;
+            if (!command.open())
+                return;
+            StretchHistogramDialog dialog(command, this);
+            dialog.exec();
+        }
         showResult();
     };
     h[command::Negative] = [this, showResult] {
@@ -43,31 +47,39 @@
     };
     for (const auto& [id, kind] : balances) {
         h[id] = [this, showResult, kind] {
-            ColorBalanceCommand command;
-            if (!command.open(kind))
-                return;
-            ColorBalanceDialog dialog(command, kind, this);
-            dialog.exec();
+            {
+                ColorBalanceCommand command;
+                if (!command.open(kind))
+                    return;
+                ColorBalanceDialog dialog(command, kind, this);
+                dialog.exec();
+            }
             showResult();
         };
     }
     h[command::ConvertToColor] = [this, showResult] {
-        ConvertToColorCommand command;
-        if (!command.open())
-            return;
-        ConvertToColorDialog dialog(command, this);
-        dialog.exec();
+        {
+            ConvertToColorCommand command;
+            if (!command.open())
+                return;
+            ConvertToColorDialog dialog(command, this);
+            dialog.exec();
+        }
         showResult();
     };
     h[command::Binarization] = [this, showResult] {
-        BinarizationSession session;
-        if (!session.begin())
-            return;
-        // The previews' total area stands in the status bar's total-area
-        // part; after Cancel the part shows the selection's again.
-        BinarizationDialog dialog(
-            session, [this](const QString& text) { statusBar_->setPartText(2, text); }, this);
-        if (dialog.exec() != QDialog::Accepted)
+        bool accepted = false;
+        {
+            BinarizationSession session;
+            if (!session.begin())
+                return;
+            // The previews' total area stands in the status bar's total-area
+            // part; without OK the part shows the selection's again.
+            BinarizationDialog dialog(
+                session, [this](const QString& text) { statusBar_->setPartText(2, text); }, this);
+            accepted = dialog.exec() == QDialog::Accepted;
+        }
+        if (!accepted)
             totalAreaChanged();
         showResult();
     };
